The wizard menu tests misbehave when an item does not act as the test expects. If an item opens a dialog that the test gives no answer for, the run hangs in the modal loop. If no dialog opens for an answer, the answer stays queued and can reach a later dialog. A missing button crashes the run. Each of these cases should end as an ordinary test failure at the item concerned, so that one broken wizard does not hide the other results. Please also cover cancelling the room wizard the first time it opens.

The trigger helper assumes that the test and the menu item agree about whether a dialog appears. With an answer, it queues a zero-delay QTimer::singleShot and then calls action(name)->trigger(). Without one, it only calls action(name)->trigger(). Neither path checks afterwards what happened, so a disagreement shows up as a hang, a crash or a misplaced answer instead of a failure that names the item.

The worst case is an item that is triggered without an answer and opens a modal dialog anyway. No timer exists on that path, so nothing clicks a button and the modal loop never ends. The test never reaches its checks, and any tests after it in the same process never start. A regression of that kind, for example a wizard that begins to ask before it builds, should cost one failed test and not the whole run.

The opposite case is quieter. If an answer is given and no dialog opens, trigger() returns while the single-shot callback is still pending. The ASSERT_NE on the dialog runs only when some later event loop processes the timer, or perhaps not at all. Suppose a test triggers itmStairWizard with one answer, no dialog opens, and the test then triggers itmSplitWall with another. The split dialog's loop would run the stair answer first, on the split dialog. With the new helper, opened is still false after the first call while static_cast<bool>(answer) is true, so the test fails at itmStairWizard and the stair answer is gone before the second call begins.

To get that, the timer becomes a local object of trigger. A singleShot callback belongs to the application's event processing and outlives the call that queued it, whereas a local QTimer is destroyed on return and its connection goes with it. That lifetime also makes it safe for the lambda to capture the local variables and the answer by reference. I could keep singleShot and pass a context object to cancel it, but then I would need that extra object only to get what a local timer already provides.

The timer repeats instead of firing once. The shell has a doEvents call that lets pending window events run, so a single shot could probably be used up while an item is still working, before its dialog is up. A repeating timer finds no modal widget at that moment, returns, and tries again. Once it finds a dialog it stops before it calls the answer, so a command that processes events while it builds cannot run the answer a second time. For items that open nothing, the callback either never runs or returns at once.

The timer now starts whether or not an answer was given, because the unanswered dialog is exactly the one that needs closing. After the optional answer, the callback looks at dialog->isVisible(). A dialog that is still visible gets a failure with the item's name and the dialog's objectName, and is then closed so that the modal loop ends. An unexpected dialog therefore gives two failures, one from this check and one from the comparison of opened with the answer. I accept that, since both are true and the first says which dialog it was.

The same visibility check covers an answer that cannot find its button. Today finish dereferences the result of findChild directly, so a dialog without cmdOK is a null pointer call inside the modal loop. A small helper that asserts the button exists turns that into a failure carrying the button's name. The assertion returns only from the helper, the dialog stays open, and trigger closes it. Without that close, replacing the crash with an assertion would only turn it into a hang.

I make the helper a template over the button type because Option1 is looked up as a QRadioButton and the others as QPushButton. Looking everything up as a common base class would be shorter, but it would also accept a control of the wrong type, which the present lookups do not. The cmdCancel, cmdCreate and Option1 clicks all go through it, so these lookups fail in the same way. The menu item gets its own ASSERT_NE in trigger, since action(name) returns null for an unknown name.

Cancelling is covered today only when the dialog is reopened, after the room has been built and the map holds 4 walls. The first opening is a separate case, because the dialog has just been made and the map is empty. The new test cancels there and expects numWalls to be 0, the project tree to list 0 walls, and the undo name to equal the one read beforehand. I compare undo names instead of expecting a fixed string, because the test is about the cancel adding no step and not about how the history starts.

One limit remains: the helper handles one dialog per trigger, as the answer parameter already implies. An item that opened a second dialog after the first would need a different contract. For items that behave as expected, the new checks should be silent: a dialog opens exactly when an answer is given, and the click hides it. The wizards are modal and return once hidden, so the existing tests should pass with the same wall counts.

@@ -40,19 +40,31 @@
     }
 
     QAction* action(const char* name) const { return form->findChild<QAction*>(name); }
-    // Triggers the item; answer gets the modal dialog it opens.
+    // Triggers the item; answer gets the modal dialog it opens. The test fails when a dialog opens
+    // without an answer, when none opens for one, and when the answer leaves the dialog open.
     void trigger(const char* name, const std::function<void(QWidget&)>& answer = {})
     {
-        // The timer fires only after trigger() enters the dialog's modal loop, so the callback can
-        // find the dialog as the active modal widget.
-        if (answer)
-            QTimer::singleShot(0, [answer] {
-                QWidget* dialog = QApplication::activeModalWidget();
-                // An ASSERT inside the lambda returns only from the lambda, not from the test.
-                ASSERT_NE(dialog, nullptr);
-                answer(*dialog);
-            });
-        action(name)->trigger();
+        QAction* item = action(name);
+        ASSERT_NE(item, nullptr) << name;
+        bool opened = false;
+        // The timer fires until it finds the dialog from within its modal loop. It ends with this
+        // call, so an answer that found no dialog cannot reach a later one.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog) return;
+            timer.stop();
+            opened = true;
+            if (answer) answer(*dialog);
+            // A dialog left open would keep the modal loop, and with it the test, from ending.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << name << " left " << dialog->objectName().toStdString() << " open";
+                dialog->close();
+            }
+        });
+        timer.start(0);
+        item->trigger();
+        EXPECT_EQ(opened, static_cast<bool>(answer)) << name;
     }
     int listedWalls() const
     {
@@ -68,8 +80,18 @@
     std::unique_ptr<MDIForm1> form;
 };
 
+// Clicks the dialog's button of that name. A missing button fails the test; the ASSERT returns only
+// from here, and trigger() closes the dialog that stays open.
+template <typename Button = QPushButton>
+void press(QWidget& dialog, const char* name)
+{
+    Button* button = dialog.findChild<Button*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
 // Closes a dialog through its OK button; each dialog passed here must have a child named cmdOK.
-void finish(QWidget& dialog) { dialog.findChild<QPushButton*>("cmdOK")->click(); }
+void finish(QWidget& dialog) { press(dialog, "cmdOK"); }
 
 }  // namespace
 
@@ -99,9 +121,19 @@
     // Reopening returns the kept dialog, and Cancel leaves the map at four walls.
     trigger("itmRoomWizard", [first](QWidget& dialog) {
         EXPECT_EQ(&dialog, first);
-        dialog.findChild<QPushButton*>("cmdCancel")->click();
+        press(dialog, "cmdCancel");
     });
     EXPECT_EQ(form->map().numWalls, 4);
+}
+
+TEST_F(WizardMenu, CancellingTheFirstOpeningLeavesTheMapEmpty)
+{
+    // Nothing has been built yet, so Cancel must add neither walls nor an undo step.
+    const auto undoBefore = form->document().undoName();
+    trigger("itmRoomWizard", [](QWidget& dialog) { press(dialog, "cmdCancel"); });
+    EXPECT_EQ(form->map().numWalls, 0);
+    EXPECT_EQ(listedWalls(), 0);
+    EXPECT_EQ(form->document().undoName(), undoBefore);
 }
 
 TEST_F(WizardMenu, CaveAndSwitchBuildAtOnceAtTheInsertionPoint)
@@ -131,7 +163,7 @@
     ASSERT_EQ(form->map().numWalls, 32);
     form->selectWall(0);
     trigger("itmSplitWall", [](QWidget& dialog) {
-        dialog.findChild<QRadioButton*>("Option1")->click();
+        press<QRadioButton>(dialog, "Option1");
         finish(dialog);
     });
     EXPECT_EQ(form->map().numWalls, 34);
@@ -160,7 +192,7 @@
     trigger("itmShapeWizard", [](QWidget& dialog) {
         EXPECT_EQ(dialog.objectName(), "frmShapeWizard");
         // This wizard builds through cmdCreate rather than cmdOK.
-        dialog.findChild<QPushButton*>("cmdCreate")->click();
+        press(dialog, "cmdCreate");
     });
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_GT(form->map().numWalls, 0);
